The ExtraWork tests can pass when the set-up picks the wrong level. The per-level cases check mission text, warning and pause, but not which level object is shown, where the player starts or which number MainMenue::LevelNo gets. That number also lives as long as the process, so a value left by an earlier build can satisfy a later check although the set-up wrote nothing. Each of the seventeen levels should be shown to get its own object, start marker and MainMenue::LevelNo, and no leftover number should be able to pass for a fresh one. Existing checks stay.

The per-level cases build a level, close the briefing, run one frame and then compare the mission text, the warning image and whether the time scale is 0. Those are consequences of the chosen level, but they are not the choice itself. ExtraWork also has to show one level object out of seventeen, put the player on one start marker and publish the level number in MainMenue::LevelNo, and none of these three is compared in that loop.

Level 13 shows the gap. Suppose the set-up reads the right text, "Chase & Hunt 5 Deers!", but indexes the level objects and markers with 0. The loop still passes today, because the text is right, the warning is shown and time runs. With the new checks the same mistake fails three times: level object 0 is active when it should not be, level object 13 is inactive, and the player stands at (0, 1, 0) instead of (13, 1, 0).

The second weakness is the number. MainMenue::LevelNo is a static member that starts at 1 and is process-wide, so it survives from one test to the next. At present build only stores the SelectLevel pref and leaves that static alone. If one test builds level 0 and a later test in the same process builds level 0 again, LevelNo is already 0 before the first frame. A comparison with 0 then passes even if the set-up no longer writes the number, so the result depends on test order and on whether the tests share a process.

I fix this in build, because every test goes through it and it already decides which level is chosen. Before storing the pref it gives MainMenue::LevelNo a number that differs from the requested level. Normally this is kMenuLevelNoBeforeStart, the value that the menu itself starts with. Always using that constant would leave a hole at level 1, where the starting value equals the expected one, so in that case build uses 0. Building level 0 therefore starts from 1, building level 1 starts from 0, and building level 13 starts from 1.

An impossible number such as -1 would be simpler, since it differs from every level. I avoid it because other components that start in the same frame may read LevelNo before ExtraWork has written it, and one of them might use it as an index. Both 0 and 1 are valid levels, so such a reader gets nothing worse than it can get today.

For the choice itself I prefer a separate test to more columns in the Case table. The expected object, marker and number all follow from the level index, so there is nothing to tabulate, and a plain loop can cover all seventeen levels instead of the four that the table lists. The table stays responsible for what really differs by level, namely texts, warning and pause. Looking at every level object, and not just the chosen one, also catches a set-up that shows two levels at once.

The new loop needs the same clean-up between levels as the existing one: destroy every entity, set the time scale back to 1 and run a frame so that the destroys take effect. I move those steps into a fixture function, clearWorld, and both loops call it. The order of the steps stays as it is. The comment moves with them and now names levels 5 and 7, since the case table expects both of them to be paused by their own set-up.

The new test closes the briefing before its frame, as the existing cases do. An open briefing would pause the game, and that pause has nothing to do with which level was chosen. It also asserts, right after build, that MainMenue::LevelNo is not yet the chosen level. The final comparison is then known to test a write made during the frame, and if someone later drops the preparation in build, this assertion fails as soon as the leftover number equals the chosen level, and says why.

I leave one field out on purpose. ExtraWork has a LevelNo of its own, and the firing rules may lower it to 1 during play. One frame without a shot probably does not trigger that, but which rules can act so early still has to be checked. MainMenue::LevelNo is written by the level set-up for the timer, so it is the steadier figure to pin for every level.

No production code is involved, and the text, warning and pause checks keep their expectations. What has to be confirmed is that all seventeen levels start in this small world, since the case table builds only levels 0 to 16 in part: 16, 5, 7 and 13. I expect them to, because each index has its own marker and level object here. SCOPED_TRACE reports the level for any failure, and the message on the object check gives the index of the wrong object.

@@ -4,6 +4,8 @@
  * build, which stores it in the SelectLevel pref, and then runs a frame so that the components
  * start with it. After that it calls handlers directly and checks panels, clock and time scale.
  * The time scale is shared: while a briefing holds it at 0, the timer stands still.
+ * MainMenue::LevelNo is shared as well, by every test of the process: build gives it a number
+ * other than the chosen one, so that a leftover never passes for the set-up's own work.
  */
 #include "game/level/extra_work.h"
 
@@ -27,6 +29,9 @@
     // component is added, and the batch object lives until the function returns, so it spans all
     // of it.
     void build(int level) {
+        // A valid level number, but not the chosen one: a check of MainMenue::LevelNo can then only
+        // pass once the set-up has written it.
+        MainMenue::LevelNo = level == kMenuLevelNoBeforeStart ? 0 : kMenuLevelNoBeforeStart;
         Prefs::setInt("SelectLevel", level);
         auto& rt = world.rt;
         engine::Runtime::WakeBatch batch(rt);
@@ -68,6 +73,16 @@
             });
     }
 
+    // Empties the world between two levels built in one test.
+    void clearWorld() {
+        for (auto& e : world.rt.entities()) world.rt.destroy(*e);
+        // Levels 5 and 7 leave the time scale at 0, which must not carry over into the next level,
+        // where time may be expected to run.
+        world.rt.setTimeScale(1);
+        // The destroys take effect at the end of a frame.
+        world.frames(1);
+    }
+
     gametest::GameWorld world;
     FPSPlayer* player = nullptr;
     ExtraWork* work = nullptr;
@@ -105,6 +120,25 @@
     EXPECT_TRUE(work->SoundMusicAudioClip->isPlaying());
     world.seconds(10);
     EXPECT_EQ(TimeScript::clockForm(timer->totalTime), "0:50");
+}
+
+TEST_F(ExtraWorkTest, EachLevelGetsItsOwnObjectMarkerAndNumber) {
+    for (int level = 0; level < 17; ++level) {
+        SCOPED_TRACE(level);
+        build(level);
+        ASSERT_NE(MainMenue::LevelNo, level) << "the set-up must have a number to replace";
+        // The briefing's pause has no part in which level is chosen.
+        briefing->setActive(false);
+        world.frames(1);
+        // Every object is looked at, so a second level shown by mistake is found too.
+        for (size_t i = 0; i < work->levels.size(); ++i) {
+            EXPECT_EQ(work->levels[i]->activeSelf(), i == static_cast<size_t>(level)) << "level object " << i;
+        }
+        // The start marker of level n stands at (n, 1, 0).
+        EXPECT_EQ(player->transform().position(), engine::Vector3(static_cast<float>(level), 1, 0));
+        EXPECT_EQ(MainMenue::LevelNo, level);
+        clearWorld();
+    }
 }
 
 TEST_F(ExtraWorkTest, PerLevelTextsWarningAndStartPause) {
@@ -128,11 +162,8 @@
         EXPECT_EQ(work->missionText->text, c.text);
         EXPECT_EQ(work->WarningPanel->enabled(), c.warningShown);
         EXPECT_EQ(world.rt.time().timeScale == 0, c.pausedBySetUp);
-        for (auto& e : world.rt.entities()) world.rt.destroy(*e);
-        // The cases share one world. Level 7 leaves the time scale at 0, which must not carry over
-        // into the case for level 13, where time is expected to run.
-        world.rt.setTimeScale(1);
-        world.frames(1);
+        // The cases share one world.
+        clearWorld();
     }
 }
 
